The PostgreSQL seats benchmark reports only totals per run: documents per second, the share of server time spent waiting on a lock, and CPU. An operator waits for one save, and neither a slow tail nor a difference between receipts and issues shows in those figures. Please report, separately for receipts and issues, the median, 95th percentile and longest save time, together with the round trips per save. A seat's first save of each kind on its fresh connection should be reported apart, so that it does not distort the other figures. The existing counters must keep their names and meaning.

The benchmark runs several seats in parallel, each in its own thread with its own connection, and after the runs it sets four counters: docs_per_s, lock_wait_share, client_cpu_cores and machine_cpu_cores. All four are ratios of sums over the whole benchmark. They answer how much the seats get done together, but not how long one operator waits for one document, which is what a person at a seat notices.

The cause is in the loop that each thread runs. It calls saveReceipt or saveIssue depending on whether d is even, keeps only the boolean from saved(), and discards everything else about that call. The only elapsed time that reaches the counters is the one for the whole run, so the duration of a single save is lost before any counter could use it.

That loss matters most when seats contend. If one save in twenty queues behind another seat's lock while the rest go through quickly, documents per second falls a little and lock_wait_share rises a little, and neither tells me whether the delay is spread evenly or lands on a few saves. Receipts and issues are also different work, yet they are added into one documents figure, so a regression in one kind can hide behind the other.

I therefore want every successful save timed on its own, kept by kind, and summarised at the end as a median, a 95th percentile and a longest time. A mean alone would not do, because it blurs exactly the tail that I am after. I also want the round trips per save, since Database already counts them per connection through roundTrips(). When a save gets slower, that figure helps to tell whether it sends more statements or waits longer for the same ones.

The first save of each kind needs separate treatment. Every run builds its Seat objects afresh, so each connection starts cold. Database keeps prepared statements per connection, so the first receipt and the first issue of a seat probably pay for prepares that later saves do not repeat. Those saves are real and worth seeing, but they are a different population from the steady ones.

Mixing them in would spoil the percentile in particular. Take a seat that saves 30 documents in a run, which makes 15 receipts, and suppose the first takes 20 ms and the other 14 take 5 ms each. By nearest rank, the 95th percentile of 15 values is the 15th, so it would read 20 ms. It would describe connection warm-up in every run, however many seats or runs are added, because one save in fifteen is more than five percent.

With the first save apart, the same seat reports receipt_first_ms as 20, and receipt_p50_ms, receipt_p95_ms and receipt_max_ms as 5, because the 95th percentile of 14 values is the 14th. If one of the later saves then takes 12 ms because it waited on a lock, receipt_p95_ms and receipt_max_ms both become 12 for that single seat, while the median stays at 5. Today the same slow save is only a slightly longer elapsed time inside docs_per_s.

I choose the nearest-rank percentile over interpolation. It always returns a time that some save really took, it needs only integer arithmetic on the count, and asking for 100 percent gives the maximum without a separate function. The samples are few enough that sorting a copy for each percentile costs nothing worth avoiding, and it happens after all timing is over.

The measurement itself belongs in Seat, which already owns the connection, the session and both documents. A save function there reads the connection's round-trip count and the steady clock before the call and again after it, so the span covers the save and little else. The decision between receipt and issue moves there as well, with the same d % 2 test, which means the order of the documents does not change.

Threading needs some care, because the seats finish at different moments. I do not want a mutex or a shared container inside the measured loop, since that would add contention of the benchmark's own making. Each Seat collects into its own costs, and only after its last document does the thread add them to the element of a vector that is indexed by its seat number k. No two threads of a run touch the same element, and the threads are joined before the run ends, so the next run and the final summary read settled data.

That final addition does fall before the join, and therefore inside the elapsed time of the run. It copies a handful of doubles per seat, which is negligible beside a single round trip to a server. The two clock reads per save are equally small. I accept both costs instead of arranging another synchronisation point, and docs_per_s, lock_wait_share and the two CPU counters keep their names and formulas.

A save that is not saved() is left out of the samples, because a refusal does different work and its time would pull the figures down. The save function returns false in that case and the thread sets failed, just as the loop does now. A kind can then have no samples at all, so the means and the percentile return 0 for an empty set instead of dividing by zero or indexing into an empty vector.

The new counters follow the naming already in use, lower case with the unit at the end: for each of receipt and issue there are p50, p95 and max in milliseconds, the mean round trips of the later saves, and the mean time and round trips of the first ones. The comment at the top of the file lists what is reported, so it has to describe these too. The code also needs the standard headers for sorting, strings and vectors.

There is no check here that can pin down timings, since they depend on the server. What I would verify by hand is the arithmetic: 14 equal samples must give the same value for all three time counters, one sample must be its own median and maximum, and an empty set must give 0. On a live server, the first-save round trips should probably be higher than the later ones, and the later ones should hardly vary with the number of seats. If they do vary, that is itself a finding that the present counters could not show.

@@ -2,7 +2,9 @@
 // thread, saving receipts and issues of materials of their own. Opening the connections is not timed
 // (start-up and sign-in are not what is measured). Reported per run: documents per second, the share of
 // the seats' server time spent waiting on a lock, and the CPU used by this process and by the machine
-// (the server is the difference, give or take what else runs).
+// (the server is the difference, give or take what else runs). For receipts and for issues apart: the
+// median, 95th percentile and longest time of a save and its round trips to the server; a seat's first
+// save of a kind, on a connection just opened, is left out of these and reported on its own.
 #include "BenchServer.h"
 #include "db/Database.h"
 #include "session/Clock.h"
@@ -18,11 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -98,7 +104,80 @@
     return *g_db;
 }
 
-// One seat: its connection, its operator and the open project, and its own materials.
+// What a number of saves cost: the time of each, and the round trips to the server of all together.
+struct SaveCosts {
+    std::vector<double> ms;
+    qint64 roundTrips = 0;
+
+    void add(double time, qint64 trips)
+    {
+        ms.push_back(time);
+        roundTrips += trips;
+    }
+    void add(const SaveCosts& other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        roundTrips += other.roundTrips;
+    }
+
+    // The figures of no saves at all are 0.
+    double meanMs() const
+    {
+        double sum = 0;
+        for (double time : ms)
+            sum += time;
+        return ms.empty() ? 0 : sum / double(ms.size());
+    }
+    double meanRoundTrips() const { return ms.empty() ? 0 : double(roundTrips) / double(ms.size()); }
+    // The time within which this percentage (1..100) of the saves ended, by nearest rank: always the
+    // time of one of them, the longest for 100.
+    double percentileMs(int percent) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
+// The saves of one kind of document. The first on a connection is kept apart: it pays for whatever the
+// connection keeps for the later ones, and would otherwise make up the slow end of their times.
+struct KindCosts {
+    SaveCosts first;
+    SaveCosts later;
+
+    void add(double time, qint64 trips) { (first.ms.empty() ? first : later).add(time, trips); }
+    void add(const KindCosts& other)
+    {
+        first.add(other.first);
+        later.add(other.later);
+    }
+
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters[kind + "_p50_ms"] = later.percentileMs(50);
+        state.counters[kind + "_p95_ms"] = later.percentileMs(95);
+        state.counters[kind + "_max_ms"] = later.percentileMs(100);
+        state.counters[kind + "_round_trips"] = later.meanRoundTrips();
+        state.counters[kind + "_first_ms"] = first.meanMs();
+        state.counters[kind + "_first_round_trips"] = first.meanRoundTrips();
+    }
+};
+
+struct SeatCosts {
+    KindCosts receipts;
+    KindCosts issues;
+
+    void add(const SeatCosts& other)
+    {
+        receipts.add(other.receipts);
+        issues.add(other.issues);
+    }
+};
+
+// One seat: its connection, its operator and the open project, its own materials, and what its saves cost.
 struct Seat {
     std::unique_ptr<Database> db;
     FixedClock clock{QDate(2026, 1, 5)};
@@ -124,6 +203,22 @@
             issue.lines.push_back({.name = name, .sl = u"1"_s, .dw = u"吨"_s, .clid = id});
         }
     }
+
+    SeatCosts costs;
+
+    // Saves document d of a run, receipts and issues in turn, and keeps what it cost; false (and nothing
+    // kept) when it was not saved.
+    bool save(int d)
+    {
+        const bool isReceipt = d % 2 == 0;
+        const qint64 trips0 = db->roundTrips();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = isReceipt ? saveReceipt(*s, receipt).saved() : saveIssue(*s, issue).saved();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (ok)
+            (isReceipt ? costs.receipts : costs.issues).add(ms, db->roundTrips() - trips0);
+        return ok;
+    }
 };
 
 // A few hundred documents and the planner's statistics of them, as a database in use has.
@@ -152,6 +247,7 @@
     }
     const int n = int(state.range(0));
     double documents = 0, seconds = 0, lockSamples = 0, activeSamples = 0, clientCpu = 0, allCpu = 0;
+    std::vector<SeatCosts> costs(n); // by seat, over all runs: each thread adds to its own only
     int day = 0;
     for (auto _ : state) {
         ++day; // a day of its own per run keeps the numbers of a day few
@@ -165,11 +261,10 @@
                 while (!go.load())
                     std::this_thread::yield();
                 for (int d = 0; d < kDocumentsPerSeat; ++d) {
-                    const bool ok = d % 2 == 0 ? saveReceipt(*seat.s, seat.receipt).saved()
-                                               : saveIssue(*seat.s, seat.issue).saved();
-                    if (!ok)
+                    if (!seat.save(d))
                         failed = true;
                 }
+                costs[k].add(seat.costs);
             });
         }
         opened.wait();
@@ -206,6 +301,11 @@
     state.counters["lock_wait_share"] = activeSamples > 0 ? lockSamples / activeSamples : 0;
     state.counters["client_cpu_cores"] = clientCpu / seconds;
     state.counters["machine_cpu_cores"] = allCpu / seconds;
+    SeatCosts total;
+    for (const SeatCosts& c : costs)
+        total.add(c);
+    total.receipts.report(state, "receipt");
+    total.issues.report(state, "issue");
 }
 
 const bool registered = [] {
